The namespace tests for XML answers leave several promises of the lookups unchecked. No case binds the same prefix to a second namespace on a single item, none swaps the usual prefixes, and unfamiliar or absent prefixes are not tried with a foreign namespace for the result. The answers are read only after a copying parse, not after one that takes the text over. Names without a usual prefix, which should match exactly as written, are not checked either. Please cover these, keeping the existing cases, so that a lookup that falls back to comparing prefixes is caught.

The present test builds a table of answers, parses each one with `document.parse`, walks to `sawsoap:getSubjectAreasResult` and joins the names it finds. The header of `XmlDocument` says that names written with the usual prefixes are matched by namespace and local name, while other names are matched as written. The table exercises the first half of that contract reasonably well, but the reading loop asks for `soap:` and `sawsoap:` names only, so the second half has no check here.

The largest gap in the first half is scope. An XML namespace declaration holds for the element that carries it and for its content, and an inner declaration of the same prefix overrides the outer one. The mixed-prefix case does put a foreign item between two wanted ones, but that item has its own prefix `c`, so its written name differs from the names of its neighbours. An `xmlNext` that compared written names whenever the prefixes agree could still pass that case.

I therefore want one answer where `sawsoap` is bound to the v6 namespace on the envelope and bound again to `urn:example:another` on two of its four items. The items carry X, A, Y and B in that order, with X and Y in the foreign ones. A lookup by written name would give "X,A,Y,B", and the contract gives "A,B". Putting a foreign item first makes `xmlChild` skip one, and putting another between A and B makes `xmlNext` do the same. A and B also show that the inner binding ends with its item.

Three shorter cases fit the existing `answer` helper. With the prefixes swapped, `answer("sawsoap", kSoap, "soap", kV6)` puts each usual prefix on the other's namespace, and the expected reading is still "A,B", because only the namespaces count. The other two use prefix `m` and the default namespace for a result in `urn:example:another`, and both must read as "". The table already has that refusal for the `sawsoap` prefix, but a lookup that accepts any unfamiliar or absent prefix on the local name alone would slip past it.

The second gap is the way the text is parsed. `parseTaking` parses the caller's string where it lies and leaves it empty, whereas `parse` works on its own copy. The lookups should not care which of the two filled the document, and running the whole table through both is cheap. Each case needs its own mutable copy of the text, since `c.text` is const and `parseTaking` consumes its argument. I check the returned bool as well, because a refused text leaves the document empty and would otherwise look like a correct "" in the cases that expect nothing.

To read two documents per case without repeating the walk, I move it into a helper, `namesRead`, that takes a `const XmlDocument&`. The walk itself stays as it is: the same `xmlPath` start, the same `xmlChild` and `xmlNext` loop, and the same comma joining. The existing expectations keep their meaning. I considered a separate test for `parseTaking` with one sample answer, but it would cover one spelling of the prefixes, whereas the shared table covers all of them.

I leave out `parse` with `withoutDataNodes`. The header says such a tree holds an element's first run of text as its value, and it limits when that reads the same. That is a question about text rather than about names, so it probably belongs with the rowset tests.

Names matched as written need a test of their own, since the table always asks with the usual prefixes. I parse `answer("env", kSoap, "m", kV6)` and walk it with `env:` and `m:` names. On the first subject area, `m:name` and `sawsoap:name` must return the same node, one through the written name and the other through the namespace. A bare `name` and an unused `w:name` must return null, although an element with that local name is there. I assert that the area and the `m:name` node are non-null before using them, so two null results cannot pass as equal.

Every expectation comes from the comments on `xmlChild`, `xmlNext`, `top` and `parseTaking`, so no product code has to change. The comment at the head of the file should also state the scope rule and mention that both parses are covered, since the table now pins both. What still deserves a look is whether other tests already cover `parseTaking` in depth; here it serves only as a second route to the same names.

@@ -1,5 +1,7 @@
 // Elements of an answer are read by namespace and local name: the prefixes a
-// server writes are its own choice, the namespaces are not.
+// server writes are its own choice, the namespaces are not. A declaration
+// holds for its element and what lies inside it. The names read the same
+// whether the answer was parsed from a copy or where it lies.
 #include "ksobiee/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
            "getSubjectAreasResult></" + s + "Body></" + s + "Envelope>";
 }
 
+// The names of the subject areas in a parsed answer, joined with commas;
+// "" when no result is found.
+std::string namesRead(const XmlDocument& document)
+{
+    const XmlNode* result = xmlPath(document.top("soap:Envelope"), {"soap:Body", "sawsoap:getSubjectAreasResult"});
+    std::string read;
+    for (const XmlNode* sa = xmlChild(result, "sawsoap:subjectArea"); sa; sa = xmlNext(sa))
+        read += (read.empty() ? "" : ",") + xmlText(xmlChild(sa, "sawsoap:name"));
+    return read;
+}
+
 struct NamesCase {
     const char* name;
     std::string text;
@@ -43,12 +56,26 @@
         {"the v5 services", answer("soap", kSoap, "sawsoap", "com.siebel.analytics.web/soap/v5"), "A,B"},
         {"the usual prefix bound to another namespace", answer("soap", kSoap, "sawsoap", "urn:example:another"), ""},
         {"the envelope in another namespace", answer("soap", "urn:example:envelope", "sawsoap", kV6), ""},
+        {"another prefix bound to another namespace", answer("env", kSoap, "m", "urn:example:another"), ""},
+        {"another default namespace", answer("", kSoap, "", "urn:example:another"), ""},
+        {"the usual prefixes swapped", answer("sawsoap", kSoap, "soap", kV6), "A,B"},
         {"undeclared prefixes read as written",
          "<soap:Envelope><soap:Body><sawsoap:getSubjectAreasResult>"
          "<sawsoap:subjectArea><sawsoap:name>A</sawsoap:name>"
          "</sawsoap:subjectArea></sawsoap:getSubjectAreasResult>"
          "</soap:Body></soap:Envelope>",
          "A"},
+        // A prefix bound anew on an item holds inside that item only: X and
+        // Y are of the other namespace, the items after them are not.
+        {"the usual prefix bound anew on single items",
+         "<soap:Envelope xmlns:soap=\"" + std::string(kSoap) + "\" xmlns:sawsoap=\"" + kV6 +
+             "\"><soap:Body><sawsoap:getSubjectAreasResult>"
+             "<sawsoap:subjectArea xmlns:sawsoap=\"urn:example:another\"><sawsoap:name>X</sawsoap:name></sawsoap:subjectArea>"
+             "<sawsoap:subjectArea><sawsoap:name>A</sawsoap:name></sawsoap:subjectArea>"
+             "<sawsoap:subjectArea xmlns:sawsoap=\"urn:example:another\"><sawsoap:name>Y</sawsoap:name></sawsoap:subjectArea>"
+             "<sawsoap:subjectArea><sawsoap:name>B</sawsoap:name></sawsoap:subjectArea>"
+             "</sawsoap:getSubjectAreasResult></soap:Body></soap:Envelope>",
+         "A,B"},
         // Siblings under two prefixes of one namespace are one list; an
         // item of another namespace between them is not one of it.
         {"mixed prefixes of one namespace",
@@ -63,12 +90,30 @@
         SCOPED_TRACE(c.name);
         XmlDocument document;
         document.parse(c.text);
-        const XmlNode* result = xmlPath(document.top("soap:Envelope"), {"soap:Body", "sawsoap:getSubjectAreasResult"});
-        std::string read;
-        for (const XmlNode* sa = xmlChild(result, "sawsoap:subjectArea"); sa; sa = xmlNext(sa))
-            read += (read.empty() ? "" : ",") + xmlText(xmlChild(sa, "sawsoap:name"));
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(namesRead(document), c.read);
+        // The same answer, parsed where it lies.
+        std::string text = c.text;
+        XmlDocument taken;
+        EXPECT_TRUE(taken.parseTaking(text));
+        EXPECT_EQ(namesRead(taken), c.read);
     }
 }
 
+// A name asked for without one of the usual prefixes is compared as it is
+// written, whatever namespace the element is in.
+TEST(XmlNamesTest, OtherNamesAreMatchedAsWritten)
+{
+    XmlDocument document;
+    document.parse(answer("env", kSoap, "m", kV6));
+    const XmlNode* area =
+        xmlPath(document.top("env:Envelope"), {"env:Body", "m:getSubjectAreasResult", "m:subjectArea"});
+    ASSERT_NE(area, nullptr);
+    const XmlNode* name = xmlChild(area, "m:name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(xmlText(name), "A");
+    EXPECT_EQ(xmlChild(area, "sawsoap:name"), name);
+    EXPECT_EQ(xmlChild(area, "name"), nullptr);
+    EXPECT_EQ(xmlChild(area, "w:name"), nullptr);
+}
+
 } // namespace
